The iterator works out the byte layout of a signature value and of an array's start separately at each point of use. The offsets for a signature's length byte, text and NUL appear when skipping, reading text and entering a variant. The padding before an array's first element is computed both when skipping and when entering. These copies must agree, or stepping over a value and entering it would end up at different bytes. Please have each of these layout rules stated once in this file, with no change in results, errors or the public interface.

Two layout rules of the wire format are repeated as pointer arithmetic here. A signature value is a length byte, the text and a NUL, so its text starts at `at + 1` and whatever follows starts at `at + 2 + *at`. `skip` uses the second offset for 'g' and both offsets for 'v', `getText` uses the first for 'g', and `getVariant` uses both again. The second rule is that an array's elements start after the 4-byte length and the padding to the element's alignment. `skip` and `begin` both compute that as `alignTo(at + 4, alignmentOf(...))`.

None of these copies is wrong today. The weakness is that they depend on each other without saying so: `getVariant` must put its iterator on the same byte where `skip` continues inside the variant, and `begin` must find the same first element that `skip` measures the array's length from. A reader has to compare expressions in different functions to confirm that, and the explanation of the layout is spread over several comments.

I put the rules into three small functions beside `isEnd`. `signatureAt` returns a view of the text, `behindSignature` returns the byte after the NUL, and `firstElement` takes the aligned position of an array's length together with the element's type code. They are named after what a caller wants to find, so the offsets 1, 2 and 4 for these two layouts need no further explanation where they are used.

I considered making them private members, but that would change the class declaration for something that needs no state. It would also be tempting to cover strings and object paths in the same way. Their length goes through `word`, though, which is a member because it depends on the byte order, so a free function would need the decoded length passed in and would save little. For the same reason `firstElement` does not return the array's length: `skip` and `begin` still call `word` themselves. They also still call `align<4>` first, because `word` needs that aligned address as well.

Take a variant holding an "i" whose length byte is at 0x1000. That byte is 1, the text is at 0x1001 and the NUL is at 0x1002. Today `skip` sets `signature` to 0x1001, `signatureEnd` to 0x1002 and `at` to 0x1003, and `getVariant` builds an iterator at 0x1003 with its signature at 0x1001. With the shared functions, `signatureAt` gives a view of one character at 0x1001 and `behindSignature` gives 0x1003, so both functions arrive at the same addresses as before.

For an array of "t" with its length word at 0x1000 and a length of 16, `at + 4` is 0x1004 and aligning to 8 gives 0x1008. `skip` then moves on to 0x1018, and `begin` returns an iterator from 0x1008 with its end at 0x1018. `firstElement` returns the same 0x1008 in both places. If the length is 0, the padding still counts: `skip` ends at 0x1008, and `begin` starts there with an empty signature, as it does now.

Two details need care. In the variant case, the view has to be taken before `at` moves, because both results are derived from the same length byte. That case also gains a local variable, so it needs its own braces, otherwise the jump to `default` would cross an initialization. In `getVariant` I pass only `data()` of the view on, which is safe because the NUL stands behind the text in the bytes, and the comment on `signatureAt` says so. An empty signature value also works as before: its length byte is 0, the view is empty and the next value is 2 bytes on.

Callers rely on these functions agreeing: `CommandWrapper.cpp`, for instance, enters a variant with `getVariant`, reads its content and then calls `leave`. Nothing changes for them, since signatures and exceptions stay as they are. A useful test would step over a variant and also enter it, read the value and step past that, and compare the two positions. The same comparison for an array with 8-byte elements, both empty and filled, would pin down the padding.

@@ -19,6 +19,19 @@
 // A container's values end at the NUL of the signature or at the closing bracket of a structure or
 // dictionary entry.
 bool isEnd(const char* signature) noexcept { return *signature == '\0' || *signature == ')' || *signature == '}'; }
+
+// The signature whose length byte is at `at`. The view leaves out the NUL, but it stands behind the text, so an
+// iterator can walk the text in place.
+std::string_view signatureAt(const std::uint8_t* at) noexcept { return {reinterpret_cast<const char*>(at + 1), *at}; }
+
+// The byte behind the same signature: a 1-byte length, the text and its NUL. For "i" this is 3 bytes on.
+const std::uint8_t* behindSignature(const std::uint8_t* at) noexcept { return at + 2 + *at; }
+
+// Where the elements of an array begin: behind its 4-byte length at `at` and the padding to the alignment of the
+// element, whose type begins with `code`. An empty array has this padding too.
+const std::uint8_t* firstElement(const std::uint8_t* at, char code) noexcept {
+  return alignTo(at + 4, alignmentOf(code));
+}
 
 }  // namespace
 
@@ -57,33 +70,31 @@
         at += 5 + word(at);
         break;
       case 'g':
-        // A 1-byte length, the text and its NUL.
-        at += 2 + *at;
+        at = behindSignature(at);
         break;
       case '(':
       case '{':
         // The members follow one by one in the signature, so only the alignment is taken here.
         at = align<8>(at);
         break;
-      case 'a': {
+      case 'a':
         at = align<4>(at);
-        const std::uint32_t length = word(at);
-        // The length counts bytes from the first element, after the padding to its alignment. The
-        // whole array is stepped over at once, and the signature moves past its element type.
-        at = alignTo(at + 4, alignmentOf(*signature)) + length;
+        // The length counts bytes from the first element. The whole array is stepped over at once,
+        // and the signature moves past its element type.
+        at = firstElement(at, *signature) + word(at);
         signature = skipType(signature);
         break;
-      }
-      case 'v':
+      case 'v': {
         resume[depth] = signature;
         resumeEnd[depth] = signatureEnd;
         ++depth;
-        // The variant's own signature stands in the bytes. Its value begins behind that
-        // signature's NUL.
-        signature = reinterpret_cast<const char*>(at + 1);
-        signatureEnd = signature + *at;
-        at += 2 + *at;
-        break;
+        // The variant's own signature stands in the bytes, and its value behind that.
+        const std::string_view inside = signatureAt(at);
+        signature = inside.data();
+        signatureEnd = signature + inside.size();
+        at = behindSignature(at);
+        break;
+      }
       default:  // a closing bracket
         break;
     }
@@ -141,7 +152,7 @@
     case 'a': {
       const std::uint8_t* at = align<4>(at_);
       const std::uint32_t length = word(at);
-      at = alignTo(at + 4, alignmentOf(signature_[1]));
+      at = firstElement(at, signature_[1]);
       // An empty array gets an empty signature, so its begin is already at its end.
       ConstIterator inside(at, at + length, length ? signature_ + 1 : "", swapped_);
       inside.elementBegin_ = signature_ + 1;
@@ -185,7 +196,7 @@
       return {reinterpret_cast<const char*>(at + 4), word(at)};
     }
     case 'g':
-      return {reinterpret_cast<const char*>(at_ + 1), *at_};
+      return signatureAt(at_);
     default:
       failMismatch('s');
   }
@@ -193,9 +204,8 @@
 
 ConstIterator ConstIterator::getVariant() const {
   if (*signature_ != 'v') failMismatch('v');
-  // The value stands behind the length byte, the signature and its NUL. For "i" that is 3 bytes
-  // on, and load then aligns it.
-  return ConstIterator(at_ + 2 + *at_, end_, reinterpret_cast<const char*>(at_ + 1), swapped_);
+  // Padding may still stand before the value; load steps over it.
+  return ConstIterator(behindSignature(at_), end_, signatureAt(at_).data(), swapped_);
 }
 
 void ConstIterator::failMismatch(char wanted) const {
